The generator can only write a shape's whole folder, so a quick trial of the "large" shape costs 1000 sources and about 50 MB. Let the user optionally ask for just the first COUNT sources, byte for byte the same as in the full folder.

Today main accepts exactly two arguments. The shape is looked up only when argc == 3, and any other argument count leaves shape null, so end_program(2) ends the run. The loop then always goes up to shape->file_count. For "large" that means 1000 sources of 48 KB, about 50 MB, even when I only want to see that a benchmark change works at all.

I add an optional third argument and use it only as the bound of the loop. The alternative is to copy the FolderShape and lower its file_count, but write_source receives the whole shape, and the file sizes are probably spread over that count, so a smaller count could change the contents. With *shape passed on untouched, the seed still 2024 and the numbers still counting up from 0, the generator goes through the same states. The shorter folder is therefore an exact prefix of the full one. This also settles the upper limit: a prefix cannot be longer than the shape's own file_count, so a larger COUNT is refused.

For example, the arguments "out large 10" give argc == 4, which currently means exit code 2 and no sources. With the option they write the sources numbered 0 to 9 and end with code 0. The arguments "out large" still write all 1000. A COUNT of 0, -5, 1001 or "ten" ends with code 2 before any file is opened, the same answer that an unknown shape gets. parse_integer does the conversion and also takes hexadecimal tokens such as $10, which is harmless here.

A test should compare the files of a short run with the same-numbered files of a full run, and should pin 1 and file_count as accepted, with 0 and file_count + 1 refused. A short run deletes nothing, so sources from an earlier full run in the same folder stay there. Anyone who wants a small folder has to start with an empty one. The usage comment at the top has to describe the new argument and its range.

@@ -4,7 +4,10 @@
 // "large", 1000 sources of 48 KB (about 50 MB), every tenth with LF line
 // ends and every hundredth with one line of 200 KB. The folder must exist.
 //
-//   generate_sources FOLDER project|large
+//   generate_sources FOLDER project|large [COUNT]
+//
+// With COUNT, from 1 to the shape's number of sources, only the first COUNT
+// of them are written, with the same bytes as in the whole folder.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -128,10 +131,18 @@
 
 int main(int argc, char** argv) {
   program_start();
-  const FolderShape* shape = argc == 3 ? shape_named(argv[2]) : nullptr;
+  const FolderShape* shape =
+      argc == 3 || argc == 4 ? shape_named(argv[2]) : nullptr;
   if (shape == nullptr) end_program(2);
+  // The shape itself stays whole: the file sizes depend on its file count.
+  std::int32_t written_files = shape->file_count;
+  if (argc == 4) {
+    const auto count = parse_integer(argv[3]);
+    if (!count || *count < 1 || *count > shape->file_count) end_program(2);
+    written_files = *count;
+  }
   Random random{2024};
-  for (std::int32_t number = 0; number < shape->file_count; ++number) {
+  for (std::int32_t number = 0; number < written_files; ++number) {
     write_source(argv[1], *shape, number, random);
   }
   end_program(0);
